The settings store counts as loaded before its file has been read. If an exception such as `std::bad_alloc` escapes during that first load, later reads give defaults as if nothing had ever been saved, and the next flush writes an empty store over a perfectly good file.

A load that does not finish must leave the store unloaded, so that the next use reads the file again, even if that means the same exception reaches the caller again. Saved settings must survive such a failure. Missing and damaged files should behave and be reported as they are today.

`loadIfNeeded` returns at once when `loaded_` is true, and otherwise sets `loaded_` to true as its first action. Only after that does it compute `path_`, clear `values_`, read the file and parse it. The flag therefore says that loading has been attempted, while `set` and `flush` rely on it to mean that `values_` holds what the file holds. As long as nothing throws, the two meanings agree.

They differ as soon as an exception leaves the function. `storePath()` builds a string, `FileUtils::readFile` fills a string with the whole file, and `parse` builds a map from it, so each of these can probably throw `std::bad_alloc`. The lock in the caller is released properly and the exception propagates, but `loaded_` stays true while `values_` is empty. Nothing in this function repairs that state, because its first line now returns immediately.

Take a store that holds the int `score` with the value 12, and suppose that `parse` runs out of memory on the first access. With the present lines, the caller gets the exception, and a later `getIntegerForKey("score")` gives the default 0. A later `flush` is worse: its call to `loadIfNeeded` does nothing, so it serializes the empty `values_` and atomically replaces the good file with a store that has no keys. If the exception comes from `storePath()` instead, `path_` has not been assigned either, so the flush does not even have the right target.

The remedy is to make the load all or nothing. The path, the map and the note become locals, everything that can throw works on them, and the members change together at the end: `path_` and `values_` by move assignment, then `loaded_`. Those moves do not allocate with the standard allocator, so no exception can separate them. In the example, the second access finds `loaded_` still false, reads the file again and gives 12. If memory is still short, that access throws again, which I prefer to quietly answering with a default.

A smaller alternative is to catch the exception, reset `loaded_` to false and rethrow. That also works, but the members would still be changed during the load and then have to be put back. Moving only the assignment of `loaded_` would mean repeating it before each of the early returns in the `switch`, and a return added later could easily miss it. With locals and a single exit there is one place where the store becomes loaded.

The present comment gives a good reason for setting the flag early: a damaged file must be handled and reported once, not on each access. That still holds, because a damaged file is not an exception. `parse` returns `nullopt`, or the status is `Unreadable`, and the function continues normally to the end, where `loaded_` is set for this case too. A missing file takes the same route with an empty map and an empty note.

The damaged case needs extra care because it has a side effect on the disk. At present the note is built after `std::rename` has moved the file, so a failed allocation there loses the report. With the new retry, the next access would then find no file and treat the store as simply missing, without a word. I therefore build the target path and both possible notes before the rename, and afterwards only move the matching one into `note`. If building them throws, the file has not been moved yet, and the next access starts over with it. Both message texts stay as they are.

The callers need no new logic. In `set`, an exception from `loadIfNeeded` leaves before the assignment, and in `flush` it leaves before `writeFileAtomically`, so the file is not touched. The comments do need attention. The one in `set` says that loading clears the map, whereas loading will now replace it, and the order still matters for the same reason. The one in `flush` should say that a failed load also prevents the write, since the safety of the saved file depends on that.

One limit remains. Once `loadIfNeeded` has returned, a later exception in the caller, for instance from `values_[key]` in `set`, can still drop the note before it is logged. By then the store is correctly loaded and the broken file, if it could be moved, is already aside, so no settings are at risk, and I leave that alone.

A test should make the nth allocation fail during the first access, for increasing n until the access succeeds. After each failure, a normal read should give the saved value, and a flush followed by `reload()` should still give it. For a damaged file, the same loop should show that its bytes are either still at the store's path or in the `.corrupt` file. Without injected failures, a second access to a damaged store should log nothing further, and a missing file should still read as an empty store.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map and moves them to and from a text file. The setters go through set
  * and the getters through get; both, like flush, first call loadIfNeeded under the mutex, so the
  * file is read before the map is used. parse undoes what serialize writes, with escape and
- * unescape handling the text and numberText and parseNumber the numbers. Notes from loading are
- * carried out of the locked part and logged afterwards.
+ * unescape handling the text and numberText and parseNumber the numbers. A load takes effect as a
+ * whole or, when it throws, not at all. Notes from loading are carried out of the locked part and
+ * logged afterwards.
  */
 #include "platform/UserDefault.h"
 
@@ -196,30 +197,40 @@
 
 std::string UserDefault::loadIfNeeded() {
     if (loaded_) return "";
-    // Set before reading, so a damaged file is handled and reported once and not on each access.
+    // The load works on locals, and the members change together at the end. If anything throws
+    // before that, the store still counts as not loaded and the next access reads the file again,
+    // so a flush cannot write an empty map over settings that were never read.
+    std::string path = storePath();
+    Values values;
+    std::string note;
+    bool damaged = false;
+    std::string text;
+    switch (FileUtils::readFile(path, text)) {
+        case FileUtils::ReadStatus::Missing: break;
+        case FileUtils::ReadStatus::Ok:
+            if (auto parsed = parse(text)) values = std::move(*parsed);
+            else damaged = true;
+            break;
+        case FileUtils::ReadStatus::Unreadable: damaged = true; break;
+    }
+    if (damaged) {
+        // Keep the broken file for whoever wants to look at it; the next flush writes a good one.
+        // Both notes are built before the rename: a throw after it would leave the move unreported.
+        const std::string aside = trace::quoted(std::string(kFileName) + ".corrupt");
+        const std::string asidePath = path + ".corrupt";
+        std::string kept = "stored settings unreadable, kept aside as " + aside;
+        std::string lost =
+            "stored settings unreadable, starting empty (could not keep them aside as " + aside + ")";
+        note = std::move(std::rename(path.c_str(), asidePath.c_str()) == 0 ? kept : lost);
+    }
+    // Fixed at load time: flush writes back to this path even if the writable directory changes
+    // before a reload.
+    path_ = std::move(path);
+    values_ = std::move(values);
+    // Set for a damaged file too, so that it is handled and reported once and not on each access.
     // Only reload clears it.
     loaded_ = true;
-    // Fixed at load time: flush writes back to this path even if the writable directory changes
-    // before a reload.
-    path_ = storePath();
-    values_.clear();
-    std::string text;
-    switch (FileUtils::readFile(path_, text)) {
-        case FileUtils::ReadStatus::Missing: return "";
-        case FileUtils::ReadStatus::Ok:
-            if (auto parsed = parse(text)) {
-                values_ = std::move(*parsed);
-                return "";
-            }
-            break;
-        case FileUtils::ReadStatus::Unreadable: break;
-    }
-    // Keep the broken file for whoever wants to look at it; the next flush writes a good one.
-    const std::string aside = std::string(kFileName) + ".corrupt";
-    if (std::rename(path_.c_str(), (path_ + ".corrupt").c_str()) == 0)
-        return "stored settings unreadable, kept aside as " + trace::quoted(aside);
-    return "stored settings unreadable, starting empty (could not keep them aside as " +
-           trace::quoted(aside) + ")";
+    return note;
 }
 
 void UserDefault::set(const std::string& key, Value value) {
@@ -228,8 +239,8 @@
     std::string note;
     {
         std::lock_guard lock(mutex_);
-        // Loading clears the map, so it must come before the assignment or the new value would be
-        // lost.
+        // Loading replaces the map, so it must come before the assignment or the new value would
+        // be lost.
         note = loadIfNeeded();
         values_[key] = std::move(value);
     }
@@ -320,7 +331,7 @@
         // The write stays under the lock so that two flushes cannot land out of order.
         std::lock_guard lock(mutex_);
         // Without this, a flush before any other access would replace the file with an empty
-        // store.
+        // store. If loading throws, the write is not reached and the file stays as it is.
         note = loadIfNeeded();
         path = path_;
         ok = FileUtils::writeFileAtomically(path_, serialize(values_));
